The table tests for the generic device commands check each command when it is answered properly and when it does not wait, but not what a waiting caller gets when the exchange goes wrong. Please cover this for each command in the table that waits: the instrument refuses it, no answer comes, or the right payload arrives under the request's own code. The result and the bytes left in the caller's buffer both matter. The reading commands should also be checked without an output buffer, and the serial number with a refusal that carries no payload.

The comment above `untouched` says what the table tests do today. Each row of `command_cases()` runs with a waited answer and without waiting, and the reading rows also run at their answer size limit. Those are the cases where the instrument cooperates, plus one where the answer has the wrong size. Nothing in that description concerns a waiting command that is refused or never answered.

The serial number shows how thin the coverage of refusals is. Its case list has one entry with a non-zero status: the answer "A1234567" with status 3 gives result 1 and 9 zero bytes. That pins the rule for a single command. The public header promises the same for the generic commands as a group: 1 when the instrument reports failure, 255 when no answer comes, and nothing copied on any failure.

A wrapper that forgets the status, or copies the payload before looking at it, would therefore pass the table as long as it is not the serial number's. For a caller this is a nasty mistake, because a refused erase or clock setting would look like success. The table already holds the code, request, time-out and cleared length of each command, so it is the natural place to pin this down.

I want a group of rows that wait, chosen by the `waits` field. The field exists already and separates the commands that can be refused from those that only write. `waiting_cases()` collects the rows where it is true, in the same manner as `reading_cases()` picks the rows that read something. The alternative is to run over all rows and skip some inside the test body, but then skipped rows would appear in the results without having checked anything.

A new column in `CommandCase` for the failing result is another option, and I reject it. The results are the same for all waiting rows, so the column would repeat 1 and 255 throughout the table and invite copying mistakes. What the tests do need from the row is `cleared`, since clearing happens before sending and is thus visible after a failure too.

For the refusal I use two statuses, 3 and 255. Status 1 would be a poor choice, because a command that merely passed the status through would also return 1. With 3 such a mistake gives 3, and with 255 it gives `VEXMO_NO_ANSWER`, which tells the caller the wrong story. Both have to come back as `VEXMO_REFUSED`.

The payload of the refusal is `c.answer`, the one that lands when the status is 0. This way only the status can keep it out of the buffer. Take the serial number with "A1234567" and status 255: the result is 1, the first 9 bytes of `out` are zero, and the rest still hold 0xEE. The present table has no check that runs this input at all, whereas the new test fails if any letter of the text shows up.

Using the usual payload also avoids a question I do not want to settle by accident. A record command accepts only an answer of the exact size, so a refused answer with an empty payload could end as a size error or as a refusal, depending on which check comes first. That order probably favours the status, but the header does not spell it out. With the right size, only one result is possible.

The serial number has no exact size, so there I can cover the refusal without a payload, which is probably what an instrument sends most often. The new case has an empty answer with status 3 and expects 1 and 9 zeros. The comment above the list speaks of the last two cases in which the cleared bytes stay zero, and with the additional case it has to say three.

For the missing answer the test scripts nothing, and the fake's `comm_wait_response` then reports a time-out at once, so even the longest time-out costs no real time. The connection makes one send attempt, hence one write is expected. I also check that the frame is the usual one and that the answer's code is registered. Without that check, a result of 255 could come from a command that never listened for its answer.

The third failure is a frame that carries the right payload under the request's own code. The answer to 8007 is 9007, so a frame coded 8007 must count as no answer, and the command ends with 255. `answer_with()` already takes an explicit code, so the test needs no extra helper. It sits in a test of its own with a single call, because the engine waits for a reply still owed to an earlier write, and a second call would mix that behaviour in.

The reading rows get one more test, with a null buffer. The header allows it and says that nothing is copied. The command still has to write its frame, register for code plus 1000 and return 0 for a good answer. A second call with status 4 has to return 1, because without a buffer the result is all that the caller learns. Two calls mean two writes in total.

Clearing deserves care in the expectations. `get_serial` clears 9 bytes and `get_fw_version` clears 8, while a row with `cleared` 0 must leave the buffer entirely at 0xEE. `expect_out(Bytes(size_t(c.cleared), 0))` states both situations, and the test without waiting already ends with the same line. In the refusal test the buffer is set back to 0xEE before each status, since otherwise zeros left by the first call could hide a missing clear in the second.

The remaining changes are small. The introductory comment has to name the new runs, and `waits` gets a comment that says what a false value means, since a whole group now hangs on it. The new group needs its own `INSTANTIATE_TEST_SUITE_P` with the same naming by row, so that a failure names the command. The existing checks keep their expectations, and the program itself is untouched, because all of this follows from what the header already promises.

@@ -17,10 +17,11 @@
 
 // Runs a table of generic device commands against a scripted transport and checks the frame
 // written, the transport calls made and the bytes left in the caller's buffer. The parameterised
-// tests take each row of command_cases() with a waited answer and without waiting, and the reading
-// rows also at their answer size limit. Buffers start out as 0xEE so that both a stray write and a
-// skipped clear show up. The tests behind the table script single answers with answer_with(),
-// which must come before the call it answers.
+// tests take each row of command_cases() with a waited answer and without waiting. The waiting
+// rows also run refused, unanswered and answered under the wrong code, the reading rows also at
+// their answer size limit and without a buffer. Buffers start out as 0xEE so that both a stray
+// write and a skipped clear show up. The tests behind the table script single answers with
+// answer_with(), which must come before the call it answers.
 constexpr uint8_t untouched = 0xEE;
 
 // The instrument answers each written frame as a test scripts it.
@@ -40,6 +41,8 @@
     // get_serial clears 9 bytes for an answer of at most 8, so its text keeps a terminator;
     // get_fw_version clears 8, and a full answer leaves it none.
     int32_t cleared;  // bytes cleared before sending
+    // false: the command returns the write's result whatever `wait` says, so neither a refusal nor
+    // a missing answer can reach its caller.
     bool waits;
 };
 
@@ -105,6 +108,14 @@
     return cases;
 }
 
+// The rows whose result depends on the instrument's answer when the caller waits.
+std::vector<CommandCase> waiting_cases() {
+    std::vector<CommandCase> waiting;
+    for (const auto &c : command_cases())
+        if (c.waits) waiting.push_back(c);
+    return waiting;
+}
+
 class M17Command : public M17, public ::testing::WithParamInterface<CommandCase> {
 protected:
     // Twice the longest typical answer in the table (64 bytes), so an overrun lands inside the
@@ -156,6 +167,46 @@
     expect_out(Bytes(size_t(c.cleared), 0));
 }
 
+class M17Waiting : public M17Command {};
+
+TEST_P(M17Waiting, RefusalGivesOneAndCopiesNothing) {
+    const auto &c = GetParam();
+    // Neither status may come back as it is: 3 is no command result, and 255 would read as a
+    // missing answer. The payload is the one that lands with status 0, so that only the status can
+    // keep it out of the buffer.
+    for (const uint8_t status : {uint8_t(3), uint8_t(255)}) {
+        SCOPED_TRACE(int(status));
+        std::memset(out, untouched, sizeof out);
+        const size_t before = fake::count("comm_write");
+        answer_with(c.answer, status);
+        EXPECT_EQ(c.call(h, out, 1), VEXMO_REFUSED);
+        EXPECT_EQ(fake::count("comm_write"), before + 1);
+        EXPECT_EQ(written(), fake::make_frame(c.code, c.request, uint16_t(c.timeout_ms)));
+        expect_out(Bytes(size_t(c.cleared), 0));
+    }
+}
+
+TEST_P(M17Waiting, MissingAnswerGives255AfterOneWrite) {
+    const auto &c = GetParam();
+    EXPECT_EQ(c.call(h, out, 1), VEXMO_NO_ANSWER); // nobody answers
+    EXPECT_EQ(fake::count("comm_write"), 1u);
+    EXPECT_EQ(written(), fake::make_frame(c.code, c.request, uint16_t(c.timeout_ms)));
+    // The command did listen for its answer, so the 255 stands for the instrument's silence.
+    EXPECT_EQ(fake::last("comm_hook_response").ints[1], c.code + 1000);
+    EXPECT_GE(fake::count("comm_wait_response"), 1u);
+    expect_out(Bytes(size_t(c.cleared), 0));
+}
+
+TEST_P(M17Waiting, FrameUnderTheRequestCodeIsNoAnswer) {
+    const auto &c = GetParam();
+    // The right payload with a good status, but without the 1000 that makes the code an answer's:
+    // get_serial gets a frame coded 8007 while it waits for 9007.
+    answer_with(c.answer, 0, c.code);
+    EXPECT_EQ(c.call(h, out, 1), VEXMO_NO_ANSWER);
+    EXPECT_EQ(fake::count("comm_write"), 1u);
+    expect_out(Bytes(size_t(c.cleared), 0));
+}
+
 class M17Reading : public M17Command {};
 
 TEST_P(M17Reading, AnswerLandsUpToItsCapacityOnly) {
@@ -177,7 +228,23 @@
     expect_out(Bytes(size_t(c.cleared), 0));
 }
 
+TEST_P(M17Reading, WithoutBufferTakesTheAnswerAndItsStatus) {
+    const auto &c = GetParam();
+    answer_with(c.answer);
+    EXPECT_EQ(c.call(h, nullptr, 1), VEXMO_OK);
+    EXPECT_EQ(written(), fake::make_frame(c.code, c.request, uint16_t(c.timeout_ms)));
+    EXPECT_EQ(fake::last("comm_hook_response").ints[1], c.code + 1000);
+
+    // Without a buffer the result is all the caller learns, so a refusal has to show there. The
+    // payload keeps its usual size, because a record refuses an answer of another size as well.
+    answer_with(c.answer, 4);
+    EXPECT_EQ(c.call(h, nullptr, 1), VEXMO_REFUSED);
+    EXPECT_EQ(fake::count("comm_write"), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, M17Command, ::testing::ValuesIn(command_cases()),
+                         [](const auto &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, M17Waiting, ::testing::ValuesIn(waiting_cases()),
                          [](const auto &info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Table, M17Reading, ::testing::ValuesIn(reading_cases(command_cases())),
                          [](const auto &info) { return info.param.name; });
@@ -207,13 +274,14 @@
         std::string text; // 9 bytes
     };
     // A short text is filled up by the zeros from the clearing, a text of 9 is refused whole, and
-    // a non-zero status gives 1 even though the payload would fit. In the last two cases the 9
-    // cleared bytes stay zero.
+    // a non-zero status gives 1 even though the payload would fit, and also without any payload.
+    // In the last three cases the 9 cleared bytes stay zero.
     const Case cases[] = {
         {text_bytes("A1234567"), 0, 0, std::string("A1234567\0", 9)},
         {text_bytes("A12"), 0, 0, std::string("A12\0\0\0\0\0\0", 9)},
         {text_bytes("A12345678"), 0, MXX_ERR_ANSWER_TOO_LONG, std::string(9, '\0')},
         {text_bytes("A1234567"), 3, 1, std::string(9, '\0')},
+        {{}, 3, 1, std::string(9, '\0')},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.answer));
